The bad-input tests try names and files that open nothing only on the graphics source. The sound source takes the same kinds of name: too long, missing, a folder, empty or foreign. It gets no such check, so a wrong answer there could go unnoticed. Please have it refuse those names and files with a reason as well. Also cover a WAV at the 127-character name limit and one past it, names opened as raw PCM, a list with no entries, and a list whose one entry is missing. The two picture lists can stay graphics-only.

The table of names and files that open nothing describes an input, the error text expected from the callback and the reason expected in VEXLastError(). The loop over it judges the graphics source's answer: its last check compares the reason with the one in the row, and then the row is finished. SFileOpen never gets any of these names, although its contract covers the same ground: null on failure, with VEXLastError() saying why.

The gap matters because a caller can reach the sound source directly with any of these names. The graphics source does try the sound source as one of its later readers, so a crash there would probably surface already. What would not surface is a sound source that returns null without leaving a reason, or one that mishandles a name only when raw PCM is requested. Neither shows through a graphics open.

The most direct step is to reuse the rows. Each row gains a flag that is true by default, and at the end of its turn the loop passes the same name to the sound source. The alternative is a second table that repeats the names, and the two would drift apart as soon as somebody adds a row to one of them. With the default set to true, a new row gets the sound check without anyone having to remember it.

Two rows opt out: self.lst and missing.lst. Both are written for the graphics source, and missing.lst expects an error that names nowhere.flc. How the sound source walks a list whose entries are pictures is not something its contract states, so an expectation there would be a guess. The row for empty.lst stays in, because a list without entries gives either source nothing to open.

The check itself is small. It opens the name at the source's own format, with a MessageLog receiving the messages, expects no handle and expects a non-empty reason. That reason has to belong to this open and not to the graphics open just before it. The library documents that a reader's open forgets the previous reason first, so the text is about the latest attempt. The loop has already copied the graphics reason into a string by then, so the second open cannot disturb the comparisons above it.

I keep the expectation to "a reason" and do not demand one exact text for each name. The sound source has several error texts, depending on which reader objected, and VEXLastError() may say more than the callback does. Pinning a particular sentence for an empty .kvn or a folder would test my guess about the reader order. The one text I do require is "No files in the list file." for an empty list, since that is a documented message of this source and the situation allows no other reading.

Some cases exist only for sound, so they go into a test of their own. The first is the name limit. SFILE holds its name in 128 characters including the terminating zero, so 127 is the longest that fits. Suppose the folder is "/tmp/vx/", which is 8 characters long. The longest name is then those 8, 115 times 'x' and ".wav", and it must open and come back unchanged in the record's name field. With 116 times 'y' the name reaches 128 characters and must be refused, although the bytes in the file are the same good WAV.

That pair needs a real sound file. I write one with SFileWaveCreate, 1600 bytes of 16-bit mono at 8000 Hz, under a short name and then copy it to the two long ones. The writer works through a hidden temporary beside the target, so giving it a name at the limit directly would mix the writer's own limits into a test of the reader.

The second case is raw PCM. With a raw format SFileOpen treats whatever the file holds as samples, so the content can hardly be the ground for a refusal and only the name is left. The format used is 8000 << 3 | 2, which is 64002 and means 8000 Hz, 16-bit, mono. A file of 300 'A' bytes shows the contrast: without a raw format it is refused as no known kind of sound, and with 64002 it opens. The second half of that contrast shows that the raw value is a valid one, so the raw refusals that follow cannot be blamed on a bad format.

The names in the raw loop are the 128-character one, one with 4000 times 'z', a missing name with and without extension, a folder with and without extension, and the empty string. Folders deserve their place, because a POSIX open for reading succeeds on a directory, and a raw reader has no header to catch the mistake. The library documents that a folder is not a file for its own file layer, so a refusal is the right expectation. Each name is tried in both ways, plain and raw.

The last case is a list whose single line names a missing WAV. The source has to open an entry to learn its rate and width, so there is nothing it could return. I expect null and a reason there and leave the wording open. I do not add a sound list that names a present file first and a missing one second, because the missing entry may well be noticed only when reading gets there, and the header does not settle that.

Nothing changes for the graphics checks: the rows keep their names, errors and reasons, and the new flag only decides whether one more call follows. The comment at the top of the file has to mention the sound source as well, since it lists what these tests cover. If one of the new expectations ever fails, the trace with the name, or with the length for the very long one, tells which input in a loop is meant.

@@ -2,7 +2,8 @@
 // bad_inputs/): refused with the reason, or read up to the damage and no
 // further; never a crash. Then names and files that open nothing (each
 // fails with "Error opening: <name>" or the list's own message through the
-// callback, and a reason in VEXLastError()). A raw frame file cut at every
+// callback, and a reason in VEXLastError()), and the sound source's answer to
+// such names: no handle and a reason, as raw PCM too. A raw frame file cut at every
 // byte is read_fault_test's m.raw under the cut fault, and its cut frames are
 // rows of bad_inputs/rawb_rows.cpp.
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   }
   EXPECT_NE(or_empty(SFileDamage(s)).find(row.reason), std::string::npos) << or_empty(SFileDamage(s));
   SFileClose(s);
+}
+
+// The sound source at the input's own format, messages to the thread's
+// MessageLog; raw_format as SFileOpen takes it. Null when refused.
+using Sound = std::unique_ptr<SFILE, decltype(&SFileClose)>;
+Sound open_sound(const std::string &name, int32_t raw_format = 0) {
+  return Sound(SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, raw_format, 0, MessageLog::callback), SFileClose);
+}
+
+// Expects no handle and a reason; gives what the callback heard, one message a line.
+std::string sound_refused(const std::string &name, int32_t raw_format = 0) {
+  MessageLog log;
+  EXPECT_EQ(open_sound(name, raw_format), nullptr);
+  EXPECT_NE(or_empty(VEXLastError()), "");
+  return log.text();
 }
 
 TEST(BadInput, EveryReaderRefusesWithItsReason) {
@@ -96,6 +112,7 @@
   const struct {
     std::string name, error; // error: "" for "Error opening: <name>"
     std::string reason = {}; // VEXLastError(): "" any but empty, "!x" anything but x
+    bool sound = true;       // the sound source must refuse it too (not asked for lists of pictures)
   } rows[] = {{n128, ""},
               {base + std::string(4000, 'z'), ""},
               {base + "nothing", ""},     // no extension, no file under any
@@ -109,9 +126,9 @@
               {base + "text.png", "", "not a file of a known kind"},
               {base + "e.png", "", "!the file is empty"}, // it does not exist
               {base + "r.wav", ""},
-              {base + "self.lst", "-"}, // one error message, whichever
+              {base + "self.lst", "-", "", false}, // one error message, whichever
               {base + "empty.lst", "No files in the list file."},
-              {base + "missing.lst", "Error opening: " + base + "nowhere.flc"}};
+              {base + "missing.lst", "Error opening: " + base + "nowhere.flc", "", false}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name.size() < 200 ? r.name : std::to_string(r.name.size()) + " characters");
     MessageLog log;
@@ -128,6 +145,8 @@
       EXPECT_NE(reason, r.reason.substr(1));
     else
       EXPECT_EQ(reason, r.reason);
+    if (r.sound)
+      sound_refused(r.name);
   }
   write_file(base + "e.png", {});
   EXPECT_EQ(open(base + "e.png"), nullptr);
@@ -139,5 +158,47 @@
   EXPECT_EQ(GFileOpen(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr), nullptr);
 }
 
+// The sound source's own cases. A WAV opens under a name of 127 characters,
+// the same bytes under 128 do not. A raw format takes any bytes for PCM, so
+// there the name alone is refused: too long, of nothing, or of a folder.
+TEST(BadInput, SoundNamesThatOpenNothing) {
+  TempDir dir;
+  const std::string base = dir.path().string() + "/";
+  const std::string wav = base + "w.wav";
+  const std::vector<uint8_t> pcm(1600);
+  SFILEWAVE *w = SFileWaveCreate(wav.c_str(), 8000, 16, 1);
+  ASSERT_NE(w, nullptr) << VEXLastError();
+  EXPECT_EQ(SFileWaveWrite(w, pcm.data(), static_cast<uint32_t>(pcm.size())), 1);
+  ASSERT_EQ(SFileWaveClose(w, 1), 1) << VEXLastError();
+
+  const std::string n127 = base + std::string(127 - base.size() - 4, 'x') + ".wav";
+  ASSERT_EQ(n127.size(), 127u);
+  std::filesystem::copy_file(wav, n127); // write under a short name, then copy
+  const Sound longest = open_sound(n127);
+  ASSERT_NE(longest, nullptr) << VEXLastError();
+  EXPECT_EQ(std::string(longest->name), n127);
+  const std::string n128 = base + std::string(128 - base.size() - 4, 'y') + ".wav";
+  std::filesystem::copy_file(wav, n128);
+
+  constexpr int32_t kRaw = 8000 << 3 | 2; // 8000 Hz, 16-bit mono
+  write_file(base + "text.pcm", std::vector<uint8_t>(300, 'A'));
+  sound_refused(base + "text.pcm");
+  EXPECT_NE(open_sound(base + "text.pcm", kRaw), nullptr) << VEXLastError();
+
+  for (const char *f : {"folder.wav", "folder"})
+    std::filesystem::create_directory(base + f);
+  for (const std::string &name : {n128, base + std::string(4000, 'z'), base + "nothing", base + "nothing.wav",
+                                  base + "folder.wav", base + "folder", std::string()}) {
+    SCOPED_TRACE(name.size() < 200 ? name : std::to_string(name.size()) + " characters");
+    sound_refused(name);
+    sound_refused(name, kRaw);
+  }
+
+  std::ofstream(base + "empty.lst") << "# nothing\n\n";
+  EXPECT_NE(sound_refused(base + "empty.lst").find("No files in the list file."), std::string::npos);
+  std::ofstream(base + "missing.lst") << base << "nowhere.wav\n";
+  sound_refused(base + "missing.lst");
+}
+
 } // namespace
 } // namespace bad_input
